The sweep mode of the capture tool always runs one fixed plan: 88 to 108 MHz and 2400 to 2440 MHz, 16384 bytes per tuning, 20 MHz steps, a 7.5 MHz offset, interleaved. Boards can therefore be compared on that plan only, and linear sweeps, other steps or other ranges never get exercised. Let a sweep run optionally take its plan on the command line, after the byte count. Runs with today's nine arguments must behave as they do now. A malformed plan, or a plan given to a non-sweep run, should end with the usage text and status 2.

The sweep branch in `main` calls `hackrf_init_sweep` with literals. The array `ranges` holds 88, 108, 2400 and 2440, the range count is 2, and the remaining arguments are 16384, 20'000'000, 7'500'000 and `INTERLEAVED`. Nothing on the command line reaches that call, so every sweep capture exercises one plan. The purpose of the tool is to show how a board behaves through the library, and for sweeps it shows a single point.

The parts left out are the ones where a simulated and an emulated board could plausibly differ. A linear sweep tunes in another pattern than an interleaved one, a single range has no jump between bands, and a larger byte count per tuning moves the points where the frequency changes. I want a test to be able to ask for any of these without building another program.

The command line is the natural place for this, because everything else that varies between runs already arrives there. Today the check is `argc != 10`, so any additional argument leads to the usage text and status 2. That means no working invocation has more than nine arguments after the program name, and I can give a meaning to additional ones without changing what an accepted run does.

I append the plan after the byte count: bytes per tuning, step in Hz, offset in Hz, `linear` or `interleaved`, and then pairs of low and high MHz. Making these arguments mandatory would break existing runs, and a separate mode word beside `sweep` would give two names to one operation. Named options would need a small option parser, while the existing arguments are all positional. Positional arguments with a fixed head and a repeating tail match the existing style.

The present plan has to remain the default, so I put it into a `SweepPlan` struct whose member initialisers are exactly today's literals. A run without plan arguments uses a default-constructed plan. The range count passed to the library becomes half the size of `rangesMHz`, which is 4 / 2 = 2 for the default, so the call receives the same values as before. The comment about two ranges and 20 MHz steps moves to the struct, since it describes the default and no longer every sweep.

For the numbers I do not reuse `strtoul` with a cast. The ranges are `std::uint16_t`, and a cast would turn 65624 into 88 without a word, so the capture would show a plan nobody asked for. `std::from_chars` parses directly into the target type, reports a value that does not fit, and returns the position where it stopped. `parseNumber` therefore accepts an argument only if the whole text is a decimal number that fits the type. A minus sign, an empty argument and trailing letters all fail.

One consequence is that `5e6` is not a valid step, although the rate argument goes through `strtod` and does accept such notation. I think that is right for integer parameters, because stopping silently at the `e` would give a step of 5 Hz. The usage text names the unit of each number, so plain digits are a reasonable demand.

I check only the form of the plan in the tool. Whether a low edge lies below its high edge, whether the byte count is a permitted multiple, and how many ranges are allowed are questions for `hackrf_init_sweep`, which probably refuses such values with an error code. That refusal is itself behaviour worth comparing between boards, and a second set of rules here could hide it. The code lands in `started` just as it does today, and `hackrf_start_rx_sweep` is still called only after `HACKRF_SUCCESS`.

As an example, take a sweep run that ends in `32768 5000000 2500000 linear 400 450` after the byte count. `argc` is then 16, so the present check prints the usage text and returns 2. With the new code six arguments go to `parsePlan`, `rangesMHz` becomes 400 and 450, and the library is called with one range, 32768 bytes, a 5 MHz step, a 2.5 MHz offset and `LINEAR`.

If the same run has another 900 at the end, seven plan arguments arrive. The last range then has no upper edge, the count is odd, and the run ends with the usage text and status 2. Because the head has four arguments, an even total means that the tail consists of complete pairs. The minimum of six guarantees at least one pair. Both conditions are tested before any argument is read, so `parsePlan` does not index past the end.

The order in `main` needs some care. `sweep` is now needed for the argument check, so it has to be computed before the library is loaded, and it may read `argv[3]` only when enough arguments exist. The condition `argc >= planStart` in front of the comparison ensures that. Plan arguments on a run whose mode is not `sweep` are refused, as they are today, because ignoring them would suggest that they had an effect. A malformed plan is also found before `dlopen`, so such a run never touches a board.

I move the two library calls into `startSweep`, which takes the device, the plan and the capture. The branch in `main` then becomes one line next to the plain receive call. The entry point names, the callback `keep` and the context pointer remain the same. Apart from the plan values, the library sees the same sequence of calls. The header comment and the usage text both have to describe the optional part, otherwise nobody would find it.

Tests should pin down both sides of this. A sweep with nine arguments should deliver the same capture as a sweep that spells out the default plan, `16384 20000000 7500000 interleaved 88 108 2400 2440`. A linear plan with one range should start on each kind of board. The refusals should return 2: an odd number of edges, an unknown style word, an edge of 65536, and a well-formed plan given to an `rx` run.

@@ -5,17 +5,23 @@
 // so that every board (simulated or emulated) starts from power-on.
 //
 //   hackrf-level-capture <library> <serial> rx|sweep <rate Hz> <LNA dB> <VGA dB> <amp> <frequency Hz> <bytes>
+//                        [<tuning bytes> <step Hz> <offset Hz> linear|interleaved <low MHz> <high MHz> ...]
+//
+// The bracketed part is a sweep's plan, with one pair of edges per range; a
+// sweep without it runs the default plan, and rx takes none.
 #include <libhackrf/hackrf.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +39,28 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Reads the whole text as an unsigned decimal number; false if it is none or does not fit the type.
+template <typename Number>
+bool parseNumber(const char* text, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end;
+}
+
 struct Capture {
     std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
     std::atomic<bool> full{false};
+};
+
+// How a sweep tunes. The default: two ranges, 20 MHz steps, interleaved as the sweep tool asks.
+struct SweepPlan {
+    std::uint32_t tuningBytes = 16384;
+    std::uint32_t stepHz = 20'000'000;
+    std::uint32_t offsetHz = 7'500'000;
+    enum sweep_style style = INTERLEAVED;
+    std::vector<std::uint16_t> rangesMHz = {88, 108, 2400, 2440}; // low and high edge of each range
 };
 
 // Keeps the transfers' valid bytes until the capture is full, then ends the stream.
@@ -55,12 +79,57 @@
     return 1;
 }
 
+// Reads a plan's arguments: four settings, then the edges of one or more ranges.
+// Only their form is checked; whether they make a sweep is for the library to say.
+bool parsePlan(int count, char** arguments, SweepPlan& plan)
+{
+    if (count < 6 || count % 2 != 0) {
+        return false;
+    }
+    const std::string style = arguments[3];
+    if (!parseNumber(arguments[0], plan.tuningBytes) || !parseNumber(arguments[1], plan.stepHz) ||
+        !parseNumber(arguments[2], plan.offsetHz) || (style != "linear" && style != "interleaved")) {
+        return false;
+    }
+    plan.style = style == "linear" ? LINEAR : INTERLEAVED;
+    plan.rangesMHz.resize(static_cast<std::size_t>(count - 4));
+    char** argument = arguments + 4;
+    for (std::uint16_t& edge : plan.rangesMHz) {
+        if (!parseNumber(*argument++, edge)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the plan to the library and starts the stream; the first failure's code, or success.
+int startSweep(hackrf_device* device, const SweepPlan& plan, Capture& capture)
+{
+    const int planned =
+        entry<int (*)(hackrf_device*, const std::uint16_t*, int, std::uint32_t, std::uint32_t, std::uint32_t,
+                      enum sweep_style)>("hackrf_init_sweep")(
+            device, plan.rangesMHz.data(), static_cast<int>(plan.rangesMHz.size() / 2), plan.tuningBytes, plan.stepHz,
+            plan.offsetHz, plan.style);
+    if (planned != HACKRF_SUCCESS) {
+        return planned;
+    }
+    return entry<int (*)(hackrf_device*, hackrf_sample_block_cb_fn, void*)>("hackrf_start_rx_sweep")(device, keep,
+                                                                                                     &capture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: %s <library> <serial> rx|sweep <rate> <lna> <vga> <amp> <frequency> <bytes>\n",
+    constexpr int planStart = 10; // the arguments before it are every run's
+    const bool sweep = argc >= planStart && std::string(argv[3]) == "sweep";
+    SweepPlan plan;
+    if (argc < planStart ||
+        (argc > planStart && !(sweep && parsePlan(argc - planStart, argv + planStart, plan)))) {
+        std::fprintf(stderr,
+                     "usage: %s <library> <serial> rx|sweep <rate> <lna> <vga> <amp> <frequency> <bytes>\n"
+                     "       sweep only: [<tuning bytes> <step Hz> <offset Hz> linear|interleaved"
+                     " <low MHz> <high MHz> ...]\n",
                      argv[0]);
         return 2;
     }
@@ -69,7 +138,6 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    const bool sweep = std::string(argv[3]) == "sweep";
     const double rateHz = std::strtod(argv[4], nullptr);
     Capture capture;
     capture.bytes.resize(std::strtoull(argv[9], nullptr, 10));
@@ -99,15 +167,7 @@
 
     int started = 0;
     if (sweep) {
-        // Two ranges, 20 MHz steps, interleaved as the sweep tool asks.
-        const std::uint16_t ranges[] = {88, 108, 2400, 2440};
-        started = entry<int (*)(hackrf_device*, const std::uint16_t*, int, std::uint32_t, std::uint32_t, std::uint32_t,
-                                enum sweep_style)>("hackrf_init_sweep")(device, ranges, 2, 16384, 20'000'000, 7'500'000,
-                                                                        INTERLEAVED);
-        if (started == HACKRF_SUCCESS) {
-            started = entry<int (*)(hackrf_device*, hackrf_sample_block_cb_fn, void*)>("hackrf_start_rx_sweep")(
-                device, keep, &capture);
-        }
+        started = startSweep(device, plan, capture);
     } else {
         started =
             entry<int (*)(hackrf_device*, hackrf_sample_block_cb_fn, void*)>("hackrf_start_rx")(device, keep, &capture);
